Some sandboxes filter system calls and answer EPERM for the newer ones that they do not know. Where renameat2 is refused that way, our no-replace renames fail with EPERM although a plain rename would work. Where statx is refused, we report no identity for a file or folder that is there. Both should keep working in such a sandbox. Renames should still answer EEXIST when they find something at the target, and a genuine EPERM should still come back as EPERM. Identities should carry device and inode, without a creation time, also where statx answers ENOSYS.

Two of the calls used here are younger than the rest: renameat2 and statx. A system-call filter written before them, or one that lists only what its author thought of, often answers an unknown call with EPERM instead of ENOSYS. The present code treats the two calls differently, and neither treatment covers that answer.

In rename_noreplace_at, the errno value of renameat2 is compared with EINVAL, ENOSYS and EOPNOTSUPP, and anything else is returned at once. EPERM is therefore final, even though the check and the plain renameat needed for a fallback follow a few lines further down. In system_identity, any failure of statx becomes std::nullopt. A refused call thus looks exactly like a path where nothing exists, although an ordinary stat could still supply the device and the inode.

This matters because of who depends on the answers. Creating a backup, trashing a note and moving files during a sync all go through the no-replace rename, and the sync engine asks for the identity of the notes folder. Under such a filter the renames fail with a misleading permission error, and the sync probably concludes that it cannot recognise its folder. How it reacts to that I still have to check, but the answer it receives is wrong in any case.

The difficulty is that EPERM is ambiguous. It can come from the filter, or it can be a genuine refusal, for example a sticky directory with someone else's file in it. I do not want to guess which one it is, and I do not need to. If I try the older call after EPERM, a genuine refusal applies there too, because renameat is subject to the same permission rules on the files, so it fails with EPERM again and the caller gets the result it gets today. If only the newer call was blocked, the older one succeeds. One small predicate, call_may_be_missing, can hold this rule for ENOSYS and EPERM, and both functions can use it.

For the rename, EINVAL and EOPNOTSUPP stay a separate condition, because they concern the RENAME_NOREPLACE flag and not the availability of the call. Take a rename from "a.md" to "b.md" with renameat2 blocked and nothing at "b.md". Today err is EPERM and the function returns EPERM. With the new condition it goes on to fstatat, which finds nothing, then renameat succeeds and the result is 0. If "b.md" does exist, fstatat finds it and the result is EEXIST, which is what renameat2 itself would have answered. An EEXIST or EACCES from renameat2 is still returned immediately.

The fallback keeps its known limit: between the fstatat and the renameat another process can create the target. File systems without the flag already live with that, and the header describes it as a check just before the rename. I considered linkat followed by unlinkat, which would close the window for plain files, but it does not work for folders and it shows watchers a creation and a deletion instead of a move. That is a different decision, and this need does not call for it.

For the identity I split the work into two functions that return 0 or an errno value, as the rest of this code does. identity_by_statx keeps the present logic, including the test that ignores a zero creation time. identity_by_stat fills only the device and the inode. system_identity keeps its name and signature and tries the first, then the second only when call_may_be_missing says so. Calling stat after every failure would be simpler, but it would repeat the lookup for each path that does not exist, where ENOENT is already a clear answer.

As an example, take a folder with inode 42 on the device with major number 8 and minor number 1. With statx blocked, system_identity returns std::nullopt today. With the fallback it returns device 2049, inode 42 and no created value. The device number matches the one that makedev produces from the statx fields, so the two ways agree on it. stat follows symbolic links, as statx does with flags 0, so a linked folder still resolves to its target. If the path does not exist, stat fails too and the answer remains std::nullopt.

One consequence deserves attention. FileIdentity compares created as well, so an identity taken with a creation time and one taken inside a sandbox without it are not equal. I accept that, because the struct already allows a missing creation time for file systems that keep none, and code that compares identities probably has to cope with it already. Inventing a value for created, such as the change time, would be worse, because it would change whenever the folder does.

A test should install a filter in a child process that answers EPERM for renameat2 and statx, and then check four things: a rename to a free name returns 0, a rename to an occupied name returns EEXIST and leaves both files alone, file_identity reports the right device and inode with created empty, and a missing path gives no identity. Without the filter, a rename out of a sticky directory that the user may not change should still return EPERM, provided that the test can run as an unprivileged user.

@@ -2,6 +2,9 @@
  * Wraps Linux file calls so that the errno value comes back as the result, with 0 for success; the
  * lookups answer with a bool or an optional instead. Descriptors opened here are closed before the
  * function returns and carry O_CLOEXEC, so programs started meanwhile do not inherit them.
+ *
+ * renameat2 and statx are younger than the other calls, and a sandbox may refuse them. Both have a
+ * fallback that makes do with older calls.
  */
 #include "platform/fs.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// True when `err`, the errno value of one of the younger calls, may mean that the call itself is
+// not to be had: ENOSYS where the kernel lacks it, EPERM where a system-call filter refuses what
+// it does not know. EPERM can also be a genuine refusal, so the answer of an older call decides.
+bool call_may_be_missing(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+}  // namespace
+
 int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return rename_noreplace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
@@ -24,10 +38,12 @@
 int rename_noreplace_at(int from_dir, const char* from, int to_dir, const char* to) {
     if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
-    // These three say that the flag or the call is not supported; any other error, EEXIST
-    // included, is the final answer.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-    // The file system cannot refuse to replace: check, then rename.
+    // These two say that the flag is not supported. Any other error, EEXIST included, is the final
+    // answer, unless the call itself may be missing.
+    const bool flag_missing = err == EINVAL || err == EOPNOTSUPP;
+    if (!flag_missing && !call_may_be_missing(err)) return err;
+    // Without the flag or the call nothing refuses to replace: check, then rename. Where EPERM was
+    // about the files and not the call, renameat is refused in the same way.
     struct stat st;
     // Not following links makes a dangling link at `to` count as existing too.
     if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -93,10 +109,10 @@
 
 namespace {
 
-std::optional<FileIdentity> system_identity(const std::filesystem::path& path) {
+// Fills `id` and returns 0, or leaves it alone and returns the errno value.
+int identity_by_statx(const std::filesystem::path& path, FileIdentity& id) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
-    FileIdentity id;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return errno;
     id.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     id.inode = st.stx_ino;
     // Some file systems (ext4 with small inodes) report the field as zero
@@ -104,6 +120,24 @@
     const bool has_birth = (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
     // Nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
     if (has_birth) id.created = fmt::format("{}.{:09}", st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    return 0;
+}
+
+// The same with the older call, which knows no creation time: `created` stays empty.
+int identity_by_stat(const std::filesystem::path& path, FileIdentity& id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return 0;
+}
+
+std::optional<FileIdentity> system_identity(const std::filesystem::path& path) {
+    FileIdentity id;
+    int err = identity_by_statx(path, id);
+    // Other errors, ENOENT above all, are about the path, and stat would only repeat them.
+    if (call_may_be_missing(err)) err = identity_by_stat(path, id);
+    if (err != 0) return std::nullopt;
     return id;
 }
 
